The partial-match tests exercise only two of the image's four borders: the model hangs off the left edge or off the bottom edge, never off the right or the top. The partialMatch rectangle limits those two sides through different terms (x + pw on the right, y on the top), so a wrong limit there goes unnoticed. Extend the tests so the symmetric rectangle, the null rectangle, rectangles that open a single side, and the rule that at least half of the cared-for pels must overlap are checked at the right and top borders too. The existing left and bottom expectations must stay.

The helper found() pastes the model at a known place and asks whether the best result sits there with a perfect score. Its placement depends on one bool. Without `bottom`, x is -over and y is 12; with it, x is 20 and y is 60 - h + over. So these tests can hang the model only over the left or the bottom border. No call can express an overhang at the right or the top, and the expectations in both tests inherit that gap.

The gap matters because the four limits are separate pieces of arithmetic. By the contract of partialMatch, a rectangle (x, y, pw, ph) allows -x pels past the left edge, -y past the top, x + pw past the right and y + ph past the bottom. The left checks say nothing about x + pw, and the bottom checks say nothing about y. If the tool used pw alone as the right limit, or allowed one pel too many at the top, the present expectations would probably still hold.

The symmetric rectangle from compileParams is not enough to expose such a mistake. It lets the model go out by about half its size, and beyond that point the rule about half of the cared-for pels also refuses the placement. Two limits therefore nearly coincide, and one can hide an error in the other. The null rectangle and the rectangles that open a single side by a few pels are the sharper checks, because nearly all of the model is still on the image and only the rectangle can refuse the placement. I want those at the right and top borders, besides the symmetric case.

A second bool for the other axis would make calls such as found(params, 3, true, false) hard to read, so I replace the flag with a small enum, Side, that names the border. The parameter defaults to kLeft, so the calls that already mean the left edge keep their form, and the bottom calls say kBottom instead of true. An extent() member returns w for the horizontal sides and h for the vertical ones, which lets one loop derive its overhangs for any border. I keep the enum unscoped so that a failure message can stream it directly as a number.

Take a model 27 pels wide as an example and the rectangle (0, 0, 5, 0), which opens the right side by 5. Under the present helper, found(params, 5) pastes at x = -5, which this rectangle forbids, so the call returns false and the right edge is never touched. With kRight the model goes to x = 70 - 27 + 5 = 48. That is exactly the largest permitted position, so the call must return true, while an overhang of 6 puts it at 49 and must return false.

The vertical case works the same way. The rectangle (0, -3, 0, 3) permits y down to -3, and since y + ph is 0, nothing may pass the bottom. An overhang of 3 at kTop must be found, 4 must not, and a single row past the bottom must not either. The right-only rectangle gets the matching check that one column past the left edge is refused.

For the overlap rule the exact boundary needs care when the size is odd. With 27 columns, n / 2 is 13 and leaves 14 columns, which is at least half; one more leaves 13, which is less. With 32 rows, 16 leaves exactly half, which the contract accepts, and 17 leaves 15. So n / 2 and n / 2 + 1 straddle the limit for either parity, and the same pair of expectations serves all four sides.

The position tolerance of 0.05 deserves a thought, because the tool refines its maxima with a parabola, and a cut-off glyph has slightly uneven neighbouring scores. For an "H" cut by a third at the right or the top, my estimate is a shift of one or two hundredths of a pel, so I leave the tolerance and the score check as they are. The earlier left and bottom overhangs all remain among the cases, either inside the loops or as explicit calls.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// An "H" pasted into a 70 x 60 image so that `over` of its columns fall off the left edge (or,
-// with `bottom`, `over` of its rows off the bottom edge); found() tells whether the best result
-// sits there with a perfect score.
+// The border of the image that the model hangs over.
+enum Side { kLeft, kRight, kTop, kBottom };
+
+// An "H" pasted into a 70 x 60 image so that `over` of its columns fall off the left or right
+// edge, or `over` of its rows off the top or bottom edge, as `side` says; found() tells whether
+// the best result sits there with a perfect score.
 struct Overhang {
     oc_test::GlyphImage glyph{oc_test::kSansFont, U'H', 24.0};
     xcPelBuffer<unsigned char> model = glyph.trainImage();
     xc_SubModelTool tool = trained(xcSubModel(model, "H"));
     long w = model.width(), h = model.height();
 
-    bool found(const xcSubModelCorRunParams& params, long over, bool bottom = false) const {
+    // The model's size across the given border.
+    long extent(Side side) const { return side == kLeft || side == kRight ? w : h; }
+
+    bool found(const xcSubModelCorRunParams& params, long over, Side side = kLeft) const {
         xcPelBuffer<unsigned char> image = paper(xcPelRect(0, 0, 70, 60));
-        const long x = bottom ? 20 : -over, y = bottom ? 60 - h + over : 12;
+        const long x = side == kLeft ? -over : side == kRight ? 70 - w + over : 20;
+        const long y = side == kTop ? -over : side == kBottom ? 60 - h + over : 12;
         paste(model, image, x, y);
         const xc_SubModelResultSet rs = run(tool, image, params);
         if (rs.numFound() == 0) return false;
@@ -34,22 +41,34 @@
 TEST(SubModelPartial, RectangleBoundsTheOverhangPerSide) {
     const Overhang t;
     xcSubModelCorRunParams params = compileParams(t.w, t.h, 200.0, 200.0);
-    const long half = (t.w + t.w % 2) / 2;
-    for (long over : {1L, t.w / 3, t.w / 2}) EXPECT_TRUE(t.found(params, over)) << over;
-    for (long over : {half + 1, 2 * t.w / 3}) EXPECT_FALSE(t.found(params, over)) << over;
-    EXPECT_TRUE(t.found(params, t.h / 3, true));
-    EXPECT_FALSE(t.found(params, 2 * t.h / 3, true));
+    for (Side side : {kLeft, kRight, kTop, kBottom}) {
+        const long n = t.extent(side), half = (n + n % 2) / 2;
+        for (long over : {1L, n / 3, n / 2})
+            EXPECT_TRUE(t.found(params, over, side)) << "side " << side << ", over " << over;
+        for (long over : {half + 1, 2 * n / 3})
+            EXPECT_FALSE(t.found(params, over, side)) << "side " << side << ", over " << over;
+    }
 
     params.partialMatch(xcPelRect());
-    EXPECT_TRUE(t.found(params, 0));
-    EXPECT_FALSE(t.found(params, 1));
+    for (Side side : {kLeft, kRight, kTop, kBottom}) {
+        EXPECT_TRUE(t.found(params, 0, side)) << "side " << side;
+        EXPECT_FALSE(t.found(params, 1, side)) << "side " << side;
+    }
     params.partialMatch(xcPelRect(-5, 0, 5, 0)); // 5 pels past the left edge only
     EXPECT_TRUE(t.found(params, 5));
     EXPECT_FALSE(t.found(params, 6));
-    EXPECT_FALSE(t.found(params, 3, true));
+    EXPECT_FALSE(t.found(params, 3, kBottom));
+    params.partialMatch(xcPelRect(0, 0, 5, 0)); // 5 pels past the right edge only
+    EXPECT_TRUE(t.found(params, 5, kRight));
+    EXPECT_FALSE(t.found(params, 6, kRight));
+    EXPECT_FALSE(t.found(params, 1, kLeft));
+    params.partialMatch(xcPelRect(0, -3, 0, 3)); // 3 pels past the top edge only
+    EXPECT_TRUE(t.found(params, 3, kTop));
+    EXPECT_FALSE(t.found(params, 4, kTop));
+    EXPECT_FALSE(t.found(params, 1, kBottom));
     params.partialMatch(xcPelRect(0, 0, 0, 3)); // 3 pels past the bottom edge only
-    EXPECT_TRUE(t.found(params, 3, true));
-    EXPECT_FALSE(t.found(params, 4, true));
+    EXPECT_TRUE(t.found(params, 3, kBottom));
+    EXPECT_FALSE(t.found(params, 4, kBottom));
 }
 
 // However far the rectangle lets the model go, a placement is scored only when at least half of
@@ -58,8 +77,11 @@
     const Overhang t;
     xcSubModelCorRunParams params = compileParams(t.w, t.h, 400.0, 400.0);
     params.partialMatch(xcPelRect(-4 * t.w, -100, 8 * t.w, 200));
-    EXPECT_TRUE(t.found(params, t.w / 2));
-    EXPECT_FALSE(t.found(params, t.w / 2 + 1));
+    for (Side side : {kLeft, kRight, kTop, kBottom}) {
+        const long n = t.extent(side);
+        EXPECT_TRUE(t.found(params, n / 2, side)) << "side " << side;
+        EXPECT_FALSE(t.found(params, n / 2 + 1, side)) << "side " << side;
+    }
     const xc_SubModelResultSet rs = run(t.tool, paper(xcPelRect(0, 0, 3, 3)), params);
     EXPECT_EQ(rs.numFound(), 0);
     EXPECT_TRUE(rs.results().empty());
